The Windows single-instance tests do not cover the restore channel around a handover. Pin down that asking before the running launcher listens fails without a reported problem, that a start without the lock cannot listen, and that a later start can listen after the first ends.

After `first.reset()`, the present check plays a third start that takes the lock and expects `RequestRestore` to return false. It stops there. It does not look at `RestoreProblem`, and it does not show that the new holder can open a restore channel of its own. If the ended launcher left its pipe name occupied, `Acquire` could still return true and `RequestRestore` could still return false, so the lambda would return true and the test would pass.

The header gives the contract to test against. `RestoreProblem` stays empty when a request fails because nobody is listening yet, and `ListenForRestore` returns false when the lock is not held. The moment between taking the lock and starting to listen is therefore an ordinary state. A second start arriving then should get a plain false, not a message that suggests another user's process is involved.

I extend the third start where it stands, because it already has the right precondition: the first instance is gone. The early second start gets its own test and its own instance name, so no listener from another case can answer it. That second start runs through `OnOtherThread`, because a Windows mutex belongs to a thread and the holding thread would simply acquire it again. Inside it I use separate expectations rather than one combined boolean, so a failure names the broken step. I compare `RestoreProblem` with an empty string before calling `ListenForRestore`, since that call may set the problem text itself and the header does not clearly say what it holds when the lock is missing.

With the lock held and no listener, the second start should see `Acquire` false, `RequestRestore` false, `RestoreProblem` equal to "" and `ListenForRestore` false. The first instance must then still get true from `ListenForRestore`, which shows that the refused attempt left nothing in its way. For the third start, a leftover pipe that makes `ListenForRestore` return false now turns the result from true to false. Only the tests change, as these expectations follow from the documented behaviour.

@@ -58,7 +58,9 @@
     first.reset();
     EXPECT_TRUE(OnOtherThread([] {
         SingleInstance third("Win32SingleInstanceTest");
-        return third.Acquire(std::chrono::milliseconds(0)) && !third.RequestRestore();
+        const bool alone = third.Acquire(std::chrono::milliseconds(0)) && !third.RequestRestore();
+        EXPECT_EQ(third.RestoreProblem(), "");
+        return alone && third.ListenForRestore([] {});
     }));
 }
 
@@ -94,6 +96,22 @@
     ::LocalFree(descriptor);
 }
 
+// A second start that comes before the running launcher listens: nobody
+// answers, which is no problem to report, and without the lock it cannot
+// listen in the running launcher's place.
+TEST(Win32SingleInstance, StartWithoutTheLockFindsNoListenerAndMakesNone) {
+    SingleInstance first("Win32SingleInstanceEarly");
+    ASSERT_TRUE(first.Acquire(std::chrono::milliseconds(0)));
+    OnOtherThread([] {
+        SingleInstance second("Win32SingleInstanceEarly");
+        EXPECT_FALSE(second.Acquire(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(second.RequestRestore());
+        EXPECT_EQ(second.RestoreProblem(), "");
+        EXPECT_FALSE(second.ListenForRestore([] {}));
+    });
+    EXPECT_TRUE(first.ListenForRestore([] {})) << first.RestoreProblem();
+}
+
 // Someone made the pipe's name before the launcher: the launcher does not
 // share the name with them, runs on without the restore, and says why.
 TEST(Win32SingleInstance, PipeNameTakenByAnotherMakesNoListener) {
